The simulated cameras do not keep what the capture interface promises. A frame handler can still be called after `stop` has returned. A synthetic capture sends slightly too many frames for most rates, so its time stamps run ahead of the clock. When no rate is asked for, the stamps lie a whole second apart, and a rate that could not be set is used anyway. `sendFrame` reaches just the capture opened last, even when that one is stopped and an earlier one still runs. Please make simulated captures behave as promised, so that tests built on them can be trusted.

The simulation stands in for real cameras, so its value depends on how closely its captures follow the `CaptureSession` and `CameraDevices` contracts. The interface says that no frame is delivered after `stop` returns, that a capture whose rate could not be configured runs at the camera's own rate, and that synthetic frames come at the configured rate. The present `Session` breaks each of these in some case, and `sendFrame` has a related fault in how it picks its capture.

The `stop` problem is a race. `deliver` reads the atomic `m_running`, then converts the image, then calls `m_onFrame`. `stop` sets the flag to false and goes on without looking at the queue. If the capture queue has passed the check when the main thread calls `stop`, then `stop` can return while the conversion is still under way, and the handler is called afterwards. The flag only prevents deliveries that have not yet reached the check.

An atomic flag cannot close that window, because the check and the call are two steps. Holding a plain mutex around the handler would close it, but a handler that stops its own capture would then deadlock. A recursive mutex would avoid that, but every other user of the gate, such as `send` asking whether the capture still runs, would then block for as long as the handler takes. I prefer a small `DeliveryGate` that records which thread is inside the handler and releases its mutex during the call. `close` marks the gate shut and waits on a condition variable until nobody is inside, or until the thread inside is the caller itself.

Two details of the gate need care. With a manually run queue, a handler may run the queue again and so receive a second frame inside the first one. `pass` therefore saves the previous thread id and restores it, instead of clearing it. Also, every call to `close` waits, but only the first returns true. A second `stop` thus gives the same guarantee, while the timer and the capture record are dealt with once.

The order inside `stop` matters as well. The wait has to come before the shared mutex is taken, because the handler may call back into the simulation and need that mutex. If `stop` held it while waiting, the two threads would block each other. The image is also converted before the gate is entered, so `stop` waits for the handler alone and not for the copying of pixels.

The rate problem comes from rounding. The timer's interval is `1000 / rate` in whole milliseconds, which is 33 ms for 30 and 16 ms for 60, and every tick sends a frame. The stamps, however, are the number of delivered frames over the nominal rate. At 60 the timer therefore produces 62.5 frames per second, each stamped as if there were 60.

Take a capture at 60 over ten seconds of timer time. The timer ticks 625 times, so the present lines deliver 625 frames, and the last is stamped 624/60, which is 10.4 seconds. With the new lines, one tick in 25 sends nothing, so 600 frames arrive and the last is stamped 599/60, just under ten seconds. At 30 the error is smaller, and one tick in 100 is passed over.

I considered deriving the stamps from elapsed time instead, but that would leave the count of frames wrong and would give uneven stamps to handlers that expect a multiple of the frame duration. Rounding the interval up would only turn a fast clock into a slow one. Passing over a tick keeps the timer, the stamps and the interval as they are. `FramePacer` does this in integers: each tick adds the thousandths of a frame that one interval is worth, each frame costs 1000, and a tick sends only while the balance is above zero.

The condition is strictly above zero, starting from zero, and this choice is deliberate. The first tick still sends a frame, and at 60 the first 24 ticks all send one, with the 25th being the first to pass. At 30 the first 99 ticks send as before. Tests that advance a manual queue by a few intervals therefore get the frames they get today. For rates above 1000 the 1 ms interval cannot keep up in any case, so the worth of a tick is capped at 1000 and every tick sends, as it does now.

The rate itself is also read inconsistently. `startTimer` treats a rate below 1 as 30, but `deliver` uses `std::max<qint64>(1, m_configuration.frameRate)` as the timescale. With a rate of 0, the first three frames leave at 33, 66 and 99 ms and are stamped 0, 1 and 2 seconds. Under the new lines they are stamped 0/30, 1/30 and 2/30. A scripted `frameRateError` is reported in the result today, yet the session still runs at the requested rate, which contradicts the interface.

Both cases have the same answer, so `openCapture` decides the rate once and passes it to the session, which uses it for the pacer and for the timescale. `kOwnFrameRate` is 30, the value `startTimer` already falls back to. The configuration stored in `captures` remains what the caller asked for, since tests probably compare it with the preset they chose.

For `sendFrame`, `Shared` keeps one weak pointer to the session opened last. When that session is gone the answer is false, even if an earlier capture runs. When it is stopped but its handle is still alive, the answer is true and nothing is sent. Keeping the running sessions in a map keyed by capture index solves both: `stop` removes the entry, and the newest remaining session is chosen. A caller can notice that `sendFrame` now returns false after an explicit `stop` when no other capture runs. A running capture without an output still gives true and delivers nothing.

The pointers in the map stay weak, because each session owns the shared state and strong pointers would form a cycle. The lookup returns the first session it can lock and keeps it in the variable declared outside the locked block. No last reference is therefore dropped under the mutex, which `stop` would try to take again. I also register the session before its timer starts, so that a handler that calls `sendFrame` on the first frame finds its own capture.

Tests should pin down each promise. One needs a threaded queue with a handler that blocks: `stop` on another thread must not return until the handler does, and a handler that stops its own capture must not hang. On a manual queue, 400 ms at 60 should give 24 frames, and a rate of 0 or a scripted rate error should give a timescale of 30. Finally, with two captures open, stopping the second should make `sendFrame` reach the first, and stopping both should make it return false.

@@ -3,7 +3,8 @@
  * simulated set of cameras on top of both. The scripted results, the device list and the capture
  * records sit in one mutex-guarded `Shared`, which the front object and its sessions own together.
  * `openCapture` reads the scripted result, records the capture and makes a `Session`; frames then
- * come from its timer or from `sendFrame`, and both ways end in `deliver` on the caller's queue.
+ * come from its timer, which a `FramePacer` holds to the frame rate, or from `sendFrame`. Both ways
+ * end in `deliver` on the caller's queue, behind a `DeliveryGate` that `stop` closes.
  * Observers and access answers are called after the mutex is released, so they may call back into
  * the simulation.
  */
@@ -15,9 +16,12 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 QImage syntheticCameraFrame(const QImage &face, int width, int height, qint64 frameNumber)
 {
@@ -71,6 +75,94 @@
     return view.copy();
 }
 
+namespace {
+
+// The rate of a camera that is asked for none, or that cannot be set to the one asked for.
+constexpr qint64 kOwnFrameRate = 30;
+
+// Picks the ticks of a timer on which a frame is due. A timer counts whole milliseconds, so its
+// interval is rounded down and it ticks a little too often for most rates: every 33 ms for 30
+// frames a second, every 16 ms for 60. The pacer lets a tick go by without a frame whenever the
+// ticks have run a whole frame ahead: one in 100 at a rate of 30, one in 25 at 60.
+class FramePacer {
+public:
+    // `frameRate` is at least 1. Rates above 1000 are held at one frame per millisecond.
+    explicit FramePacer(qint64 frameRate)
+        : m_interval(std::max<qint64>(1, 1000 / frameRate)),
+          m_step(std::min<qint64>(1000, m_interval * frameRate))
+    {
+    }
+
+    std::chrono::milliseconds interval() const { return std::chrono::milliseconds(m_interval); }
+
+    // Called once per tick; true when this tick is to send a frame. The first one always is.
+    bool frameDue()
+    {
+        m_balance += m_step;
+        if (m_balance <= 0)
+            return false;
+        m_balance -= 1000;
+        return true;
+    }
+
+private:
+    qint64 m_interval;
+    // What one interval is worth, in thousandths of a frame: 990 at a rate of 30, 960 at 60.
+    qint64 m_step;
+    // The time that has passed less the frames sent, in thousandths of a frame.
+    qint64 m_balance = 0;
+};
+
+// Lets calls to the frame handler through until it is closed. Closing waits for a call under way,
+// so none is running or still to come once `close` has returned. The mutex is not held during the
+// call, so the handler may close the gate itself.
+class DeliveryGate {
+public:
+    bool isOpen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+    // Runs `call` on this thread, or drops it when the gate is closed. The calls come from one
+    // serial queue, so two never run side by side.
+    template <class Call> void pass(Call call)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_open)
+            return;
+        // Put back afterwards rather than cleared: a handler that runs a manual queue can get a
+        // second frame inside the first.
+        const std::thread::id outer = std::exchange(m_inside, std::this_thread::get_id());
+        lock.unlock();
+        call();
+        lock.lock();
+        m_inside = outer;
+        m_left.notify_all();
+    }
+
+    // True for the call that closed the gate. Every call waits for the handler, except one made
+    // by the handler itself, which could only wait for its own end.
+    bool close()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool wasOpen = std::exchange(m_open, false);
+        m_left.wait(lock, [this]() {
+            return m_inside == std::thread::id() || m_inside == std::this_thread::get_id();
+        });
+        return wasOpen;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_left;
+    bool m_open = true;
+    // The thread inside the handler; the default id when there is none.
+    std::thread::id m_inside;
+};
+
+} // namespace
+
 struct SimulatedCameraDevices::Shared {
     // Guards every field below. It is not recursive, so nothing that may lock it again, such as an
     // observer or `Session::stop`, can run while it is held.
@@ -90,18 +182,38 @@
     bool outputRefused = false;
     QImage face;
     QList<Capture> captures;
-    // The session opened last, held weakly: each session owns this state, and a strong pointer
-    // back would keep both alive for good.
-    std::weak_ptr<Session> running;
+    // The running sessions by their index in `captures`, so the newest comes last. Held weakly:
+    // each session owns this state, and a strong pointer back would keep both alive for good.
+    std::map<int, std::weak_ptr<Session>> running;
+
+    // The running session opened last, or none. The caller holds `mutex`, and must let go of it
+    // before dropping the result.
+    std::shared_ptr<Session> newestRunning() const
+    {
+        for (auto it = running.rbegin(); it != running.rend(); ++it) {
+            if (auto session = it->second.lock())
+                return session;
+        }
+        return nullptr;
+    }
+
+    // Takes `mutex` itself.
+    void captureEnded(int index)
+    {
+        std::lock_guard lock(mutex);
+        running.erase(index);
+        if (index < captures.size())
+            captures[index].running = false;
+    }
 };
 
 class SimulatedCameraDevices::Session final : public CaptureSession,
                                               public std::enable_shared_from_this<Session> {
 public:
     Session(std::shared_ptr<Shared> shared, int index, SerialQueue &queue, CaptureFrameHandler onFrame,
-            CaptureConfiguration configuration, bool hasOutput)
+            CaptureConfiguration configuration, qint64 frameRate, bool hasOutput)
         : m_shared(std::move(shared)), m_index(index), m_queue(queue), m_onFrame(std::move(onFrame)),
-          m_configuration(configuration), m_hasOutput(hasOutput)
+          m_configuration(configuration), m_frameRate(frameRate), m_hasOutput(hasOutput), m_pacer(frameRate)
     {
     }
     ~Session() override { stop(); }
@@ -112,23 +224,20 @@
     {
         if (face.isNull() || !m_hasOutput)
             return;
-        const qint64 rate = m_configuration.frameRate >= 1 ? m_configuration.frameRate : 30;
-        // Whole milliseconds, rounded down: a rate of 30 gives 33 ms, 60 gives 16 ms, and rates
-        // above 1000 are held at 1 ms.
-        const auto interval = std::chrono::milliseconds(std::max<qint64>(1, 1000 / rate));
+        // Set before the timer exists, and only read by its ticks from then on.
+        m_face = face;
         // The session owns the timer, so a strong pointer in the timer's closure would be a cycle
         // and the session would never go.
         std::weak_ptr<Session> weak = shared_from_this();
-        m_timer = m_queue.repeating(interval, [weak, face]() {
+        m_timer = m_queue.repeating(m_pacer.interval(), [weak]() {
             if (const auto self = weak.lock())
-                self->deliver(syntheticCameraFrame(face, self->m_configuration.width, self->m_configuration.height,
-                                                   self->m_frameNumber.fetch_add(1)));
+                self->tick();
         });
     }
 
     void send(const QImage &image)
     {
-        if (!m_hasOutput || !m_running)
+        if (!m_hasOutput || !m_gate.isOpen())
             return;
         std::weak_ptr<Session> weak = shared_from_this();
         m_queue.async([weak, image]() {
@@ -139,32 +248,44 @@
 
     void stop() override
     {
-        // The exchange lets only the first call do the work; the handle's `stop`, the handle's
+        // Waits for a handler that is running on the queue, so that no frame arrives once this
+        // returns. Only the first call goes on from here; the handle's `stop`, the handle's
         // destructor and the session's own destructor may all come here.
-        if (!m_running.exchange(false))
+        if (!m_gate.close())
             return;
         m_timer.reset();
         // Takes the shared mutex, so the last reference to a running session must not be dropped
-        // while that mutex is held.
-        std::lock_guard lock(m_shared->mutex);
-        if (m_index < m_shared->captures.size())
-            m_shared->captures[m_index].running = false;
+        // while that mutex is held. It comes after the wait above, because the handler may need
+        // the same mutex to finish.
+        m_shared->captureEnded(m_index);
     }
 
     const CaptureConfiguration &configuration() const { return m_configuration; }
     qint64 nextFrameNumber() { return m_frameNumber.fetch_add(1); }
 
 private:
+    // One tick of the timer, on the capture queue.
+    void tick()
+    {
+        if (!m_gate.isOpen() || !m_pacer.frameDue())
+            return;
+        deliver(syntheticCameraFrame(m_face, m_configuration.width, m_configuration.height, nextFrameNumber()));
+    }
+
     void deliver(const QImage &image)
     {
         // Checked again on the queue, since the capture may have been stopped after `send` queued
-        // the image.
-        if (!m_running)
+        // the image. This only saves the conversion; the gate decides below.
+        if (!m_gate.isOpen())
             return;
-        // Counts delivered frames only, apart from `m_frameNumber`, which picks the sway position;
-        // images given by a test therefore advance the time stamps but not the sway.
-        const qint64 number = m_delivered++;
-        m_onFrame(pixelBufferFromImage(image), MediaTime::make(number, int(std::max<qint64>(1, m_configuration.frameRate))));
+        // Converted outside the gate, so that a `stop` waits for the handler alone.
+        std::shared_ptr<PixelBuffer> buffer = pixelBufferFromImage(image);
+        m_gate.pass([&]() {
+            // Counts delivered frames only, apart from `m_frameNumber`, which picks the sway
+            // position; images given by a test therefore advance the time stamps but not the sway.
+            const qint64 number = m_delivered++;
+            m_onFrame(std::move(buffer), MediaTime::make(number, int(m_frameRate)));
+        });
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -172,8 +293,14 @@
     SerialQueue &m_queue;
     CaptureFrameHandler m_onFrame;
     CaptureConfiguration m_configuration;
+    // The rate the capture runs at, at least 1; the one in `m_configuration` is what was asked for.
+    qint64 m_frameRate;
     bool m_hasOutput;
-    std::atomic<bool> m_running{true};
+    // Used by the timer's ticks only, all of them on the capture queue.
+    FramePacer m_pacer;
+    QImage m_face;
+    // Open for as long as the capture runs.
+    DeliveryGate m_gate;
     // Atomic because the timer takes numbers on the capture queue while `sendFrame` takes them on
     // its caller's thread.
     std::atomic<qint64> m_frameNumber{0};
@@ -297,12 +424,18 @@
         index = int(m_shared->captures.size());
         m_shared->captures.append({uniqueID, configuration, true});
     }
-    auto session = std::make_shared<Session>(m_shared, index, queue, std::move(onFrame), configuration, result.hasOutput);
+    // A camera whose rate was left open, or could not be set, runs at its own. The record in
+    // `captures` keeps the rate that was asked for.
+    const bool ownRate = result.frameRateError.has_value() || configuration.frameRate < 1;
+    auto session = std::make_shared<Session>(m_shared, index, queue, std::move(onFrame), configuration,
+                                             ownRate ? kOwnFrameRate : configuration.frameRate, result.hasOutput);
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->running.emplace(index, session);
+    }
+    // Started only now, so that a handler which calls `sendFrame` on the first frame finds its own
+    // capture.
     session->startTimer(face);
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->running = session;
-    }
     result.session = std::make_unique<SessionHandle>(session);
     return result;
 }
@@ -362,6 +495,7 @@
     m_shared->defaultID = std::move(uniqueID);
 }
 
+// While an error is set, captures are opened at the camera's own rate, whatever they ask for.
 void SimulatedCameraDevices::setFrameRateError(std::optional<QString> error)
 {
     std::lock_guard lock(m_shared->mutex);
@@ -412,11 +546,11 @@
     QImage face;
     {
         std::lock_guard lock(m_shared->mutex);
-        session = m_shared->running.lock();
+        session = m_shared->newestRunning();
         face = m_shared->face;
     }
-    // Only the capture opened last can be reached here; once its session is gone the answer is
-    // false, even if an earlier capture still runs.
+    // The frame goes to the newest capture that has not been stopped; the answer is false once
+    // none is left. A capture without an output counts as running, but delivers nothing.
     if (!session)
         return false;
     if (!image.isNull()) {
